Whether row memory is pooled is fixed when the program is built, and blocks are always advised to use huge pages. A normal build therefore cannot show individual rows to a heap checker or profiler, and cannot be run without huge pages on a machine where they cause trouble. Let the environment variable KESTRA_ROW_MEMORY choose for a run: `heap` takes every piece from the general heap, with RowMemoryInUse() reporting 0, and `small-pages` keeps the pool but asks the kernel for no huge pages. Unset or unrecognised values must behave as today, and sanitizer builds must stay on the heap.

The choice between pooled and plain heap memory rests on kPooled, a constexpr bool. AllocateRowMemory, FreeRowMemory and RowMemoryInUse all test it directly, so the answer is settled by the compiler and nobody running the program can alter it. The page size is just as fixed: both places that map a block end with a madvise call that passes MADV_HUGEPAGE unconditionally.

Pooling hides rows from any tool that follows operator new and operator delete. Such a tool sees nothing for a pooled row, because the row is a slice of a large mapping. A leaked row or an access after free in a normal build is therefore hard to attribute. Today the way round this is a different build, and that is awkward when the problem only appears in the build people actually run.

Huge pages are a separate concern. They make the first fill of a large table cheaper, but they can also raise resident memory, and on some machines the kernel spends time assembling them. Somebody who wants to know whether huge pages are responsible for a pause or a memory figure should be able to compare two runs of the same binary. Turning off the pool as well would change two things at once, so this needs a choice of its own.

An environment variable suits this file. The header's functions take only a size or a pointer and a size, and rows reach them through an operator new and a standard allocator, neither of which has room for an option. A setter function would need a new declaration, and it would also have to be called before the first row exists, which is hard to guarantee when rows may be created during static initialisation. The environment is already in place by then.

I use one variable with named values instead of two switches. The heap and the page size are not independent: once everything comes from the general heap, there are no blocks of ours left to advise. An enum with HugePages, SmallPages and Heap expresses exactly the three sensible states. An unset variable or an unknown value maps to HugePages, so a misspelling leaves the program working as it does now.

The value must not change during a run. FreeRowMemory decides from the size alone whether to call munmap, operator delete or the pool, and it has to reach the same decision as the allocation did. If the variable were read on each call, a setenv in between could send a pooled piece to operator delete. I therefore read it once into a function-local static, whose initialisation the language makes thread safe. The enum needs no destruction, so rows freed late in program exit still get the right answer.

Take AllocateRowMemory(960). Under the present lines kPooled is true in a normal build, 960 is below kHugeArray and not above kMaxPooled, which is 4096, so the request goes to ThePool(). With the variable unset, Pooled() is true and the path is the same. With `heap`, Pooled() is false, the second condition holds, and the result is ::operator new(960). The matching FreeRowMemory(p, 960) then calls ::operator delete(p, 960).

Take an array of 2097152 bytes, which is above kHugeArray, one megabyte. Today it goes to AllocateHuge and its mapping is advised with MADV_HUGEPAGE. With `small-pages` it still goes to AllocateHuge, but the advice is MADV_NOHUGEPAGE. With `heap` it comes from ::operator new like every other piece. A request of 5000 bytes lies between the two limits and is served by ::operator new in all three cases.

For `small-pages` it is not enough to leave the madvise call out. Where the kernel is set to use huge pages for all anonymous memory, an unadvised mapping can still receive them, and the option would do nothing on just the machines where it matters. MADV_NOHUGEPAGE excludes the range explicitly. Both block sites need the same decision, so I put it in one small helper. The result of madvise stays ignored, as it is now, since the block is usable whichever pages back it.

RowMemoryInUse() should return 0 in heap mode, as it already does when kPooled is false. The table benchmark adds it to mallinfo2().uordblks, so pieces taken from the heap belong in the allocator's own figure and must not be counted a second time. With `small-pages` the pool is still in use and the figure keeps its meaning. Keeping kPooled inside Pooled() means that a build with the constant false stays on the heap whatever the variable says.

The cost on the normal path is small. After the first call, RowSource() is a check of an initialised static and a load, which should be minor beside the work of taking a piece from the pool. I store the result of Pooled() in a local in the allocate and free functions, so each asks once. The comment above kHugeArray promises huge pages for large arrays, so it needs a qualification for `small-pages`.

Because the variable is read once per process, a test has to set it before the first row allocation, most simply by running a separate test process for each value. With `heap`, the test should allocate 960 bytes and see RowMemoryInUse() stay at 0, then free the piece cleanly. With `small-pages`, the same allocation should raise the figure, and the free should bring it back. An unknown value should behave like an unset one. Any existing check that a freed piece is handed out again depends on the pool, so it should run without `heap` set.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kestra::tables::detail {
 
@@ -23,6 +25,47 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Where row memory comes from. The environment variable KESTRA_ROW_MEMORY
+// picks it for a run, without another build:
+//   heap         each piece on its own from the general heap, as sanitizer
+//                builds have it, for tools that follow the heap's own calls
+//   small-pages  the pool and the blocks of large arrays as ever, with the
+//                kernel asked to keep huge pages out of them
+// Unset, or set to anything else, it is the pool with huge pages. Sanitizer
+// builds stay on the heap whatever it says.
+enum class Source { HugePages, SmallPages, Heap };
+
+Source ReadSource()
+{
+    const char* value = std::getenv("KESTRA_ROW_MEMORY");
+    if (!value) return Source::HugePages;
+    const std::string_view name(value);
+    if (name == "heap") return Source::Heap;
+    if (name == "small-pages") return Source::SmallPages;
+    return Source::HugePages;
+}
+
+// Read once, at the first call, and kept: a piece must be freed the way it
+// was allocated, so the answer may not change while rows are alive. Nothing
+// here needs destroying, so rows freed while the program exits still get it.
+Source RowSource()
+{
+    static const Source source = ReadSource();
+    return source;
+}
+
+bool Pooled() { return kPooled && RowSource() != Source::Heap; }
+
+// Tells the kernel which pages a fresh block should be backed with. This is
+// only advice: a block is usable even where the kernel refuses it.
+void AdvisePages(void* block, std::size_t bytes)
+{
+    const bool small = RowSource() == Source::SmallPages;
+    // Said outright for small pages, since a kernel set to use huge pages
+    // everywhere would otherwise still put them here.
+    ::madvise(block, bytes, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxPooled = 4096;  // larger pieces come from the heap
@@ -90,7 +133,7 @@
         if (aligned > start) ::munmap(raw, aligned - start);
         const std::uintptr_t end = aligned + kBlockBytes;
         if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
-        ::madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
+        AdvisePages(reinterpret_cast<void*>(aligned), kBlockBytes);
         m_next = reinterpret_cast<char*>(aligned);
         m_end = m_next + kBlockBytes;
         return true;
@@ -117,7 +160,8 @@
 namespace {
 
 // Arrays of a large table (its indexes) get blocks of their own, backed by
-// huge pages where the kernel offers them, and handed back when freed.
+// huge pages where the kernel offers them (unless the run asked for small
+// pages), and handed back when freed.
 constexpr std::size_t kHugeArray = std::size_t{1} << 20;
 
 std::size_t HugeSpan(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
@@ -133,7 +177,7 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t end = aligned + size;
     if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    AdvisePages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -141,25 +185,28 @@
 
 void* AllocateRowMemory(std::size_t bytes)
 {
-    if (kPooled && bytes >= kHugeArray) return AllocateHuge(bytes);
-    if (!kPooled || bytes > kMaxPooled) return ::operator new(bytes);
+    const bool pooled = Pooled();
+    if (pooled && bytes >= kHugeArray) return AllocateHuge(bytes);
+    if (!pooled || bytes > kMaxPooled) return ::operator new(bytes);
     return ThePool().Allocate(bytes == 0 ? 1 : bytes);
 }
 
 void FreeRowMemory(void* p, std::size_t bytes) noexcept
 {
     if (!p) return;
-    if (kPooled && bytes >= kHugeArray) {
+    const bool pooled = Pooled();
+    if (pooled && bytes >= kHugeArray) {
         ::munmap(p, HugeSpan(bytes));
         return;
     }
-    if (!kPooled || bytes > kMaxPooled) {
+    if (!pooled || bytes > kMaxPooled) {
         ::operator delete(p, bytes);
         return;
     }
     ThePool().Free(p, bytes == 0 ? 1 : bytes);
 }
 
-std::size_t RowMemoryInUse() { return kPooled ? ThePool().InUse() : 0; }
+// Nothing when rows come from the general heap: its own figures have them.
+std::size_t RowMemoryInUse() { return Pooled() ? ThePool().InUse() : 0; }
 
 }  // namespace kestra::tables::detail
